Extend the PRACH tests to the step that turns a cell's LTE PRACH entry into the input of the sequence functions. lte_prach_conf_init is not exercised today, so a swapped field, a lost high-speed setting or a wrong format under TDD would go unnoticed. Check the converted fields and the preamble lists built from them, for format 4 and for both restricted sets.

An LTE cell stores its PRACH settings as an LtePrachEntry, five int32 values, while prach_init_config_seq takes a PrachConf with narrower fields in a different order. lte_prach_conf_init joins the two. The checks next to the first place feed an LtePrachEntry to lte_prach_check_config, which only accepts or rejects it. An entry can therefore pass validation and still be converted wrongly, in which case the cell would search for the wrong preambles.

I split the coverage in two. One test looks at the converted fields directly, so a failure names the field at fault. The other passes the converted PrachConf on to prach_init_config_seq, because the preamble list is what the conversion is for. Checking the list alone would be weaker: a wrong root or zero-correlation-zone value would appear as differing physical roots, N_CS or shifts, without naming the converted field at fault. The interface documents that prach_n_zc_index keeps the caller's value, so I set it to 2 beforehand and expect 2 afterwards. It says nothing about prach_mu, so I leave that field unchecked.

The inputs are chosen to expose likely mistakes. Root 837 does not fit in eight bits; an eight-bit copy would leave 69, and the comparison with 837 fails. In the same entry the high-speed value is 1, the zero-correlation-zone value is 12 and the frequency offset is 2, so swapping any of them changes a checked field. Configuration index 48 means format 3 with tdd 0 and format 4 with tdd 1. Converting one entry both ways catches an ignored tdd argument. That entry also has high_speed 0 and goes into the PrachConf that previously held 1, so a stale restricted_set is caught too. At present none of these values is compared with anything; with the new checks each has a definite expected result.

For the lists, format 4 with logical root 1 and zero-correlation-zone configuration 0 has a result that can be worked out by hand. The odd logical index 1 maps to physical root 139 - 1 = 138, and N_CS 2 gives 69 shifts, so one root carries all 64 preambles. The restricted sets have no such short answer. There I build a second list from a PrachConf written out field by field and compare N_CS, the root count and, for every preamble, its shift and physical root. The restricted_set of the list is compared with the high-speed value itself, 1 for type A and 2 for type B. This shows that the two inputs are equivalent; it does not prove the restricted-set arithmetic, which is a separate question.

I use ASSERT_EQ on the format returned before building a list, since a list made for the wrong format would only produce misleading follow-up failures. An unassigned configuration index is left out: the interface does not spell out what the remaining PrachConf fields hold then, and rejecting such an entry is the job of lte_prach_check_config. Both tests use only functions already declared in the PRACH header, so no include and no library code has to change.

@@ -142,6 +142,27 @@
     f4.root_sequence_index = 0;
     f4.zcz_config = 7; // format 4 has N_CS only up to 6
     EXPECT_EQ(lte_prach_check_config(&f4, 1, 1, 25), LTE_PRACH_ERR_ZCZ);
+}
+
+// Every field of the entry has a different value, so a swapped pair cannot go unnoticed.
+TEST(LtePrachConfig, SequenceInputOfACellEntry)
+{
+    LtePrachEntry e = {837, 3, 1, 12, 2};
+    PrachConf pc = {};
+    pc.prach_n_zc_index = 2; // belongs to the caller and must survive
+    EXPECT_EQ(lte_prach_conf_init(&pc, &e, 0), 0);
+    EXPECT_EQ(pc.format, 0);
+    EXPECT_EQ(pc.root_sequence_index, 837); // does not fit in eight bits
+    EXPECT_EQ(pc.zcz_config, 12);
+    EXPECT_EQ(pc.restricted_set, 1);
+    EXPECT_EQ(pc.prach_n_zc_index, 2);
+    // Index 48 is format 3 in frame structure 1 and format 4 in frame structure 2.
+    LtePrachEntry f4 = {137, 48, 0, 1, 0};
+    EXPECT_EQ(lte_prach_conf_init(&pc, &f4, 0), 3);
+    EXPECT_EQ(pc.format, 3);
+    EXPECT_EQ(lte_prach_conf_init(&pc, &f4, 1), 4);
+    EXPECT_EQ(pc.format, 4);
+    EXPECT_EQ(pc.restricted_set, 0);
 }
 
 TEST(LtePrachConfig, FormatDimensions)
@@ -315,6 +336,34 @@
     }
 }
 
+TEST(LtePrachSeq, ListsFromCellEntries)
+{
+    PrachSeqList l, ref;
+    PrachConf pc = {};
+    // Format 4, logical root 1: physical root 139 - 1, and N_CS 2 fits all preambles on it.
+    LtePrachEntry f4 = {1, 48, 0, 0, 0};
+    ASSERT_EQ(lte_prach_conf_init(&pc, &f4, 1), 4);
+    prach_init_config_seq(&l, 139, &pc);
+    EXPECT_EQ(l.n_cs, 2);
+    EXPECT_EQ(l.root[0].u, 138);
+    EXPECT_EQ(l.root[0].n_preamble, 64);
+    // A high-speed entry must give the same list as the restricted set written out by hand.
+    for (int hs : {1, 2}) {
+        LtePrachEntry e = {100, 3, hs, 4, 0};
+        ASSERT_EQ(lte_prach_conf_init(&pc, &e, 0), 0);
+        prach_init_config_seq(&l, 839, &pc);
+        PrachConf by_hand = {PRACH_FMT_0, 0, 0, 4, (uint8_t)hs, 100};
+        prach_init_config_seq(&ref, 839, &by_hand);
+        EXPECT_EQ(l.restricted_set, hs);
+        EXPECT_EQ(l.n_cs, ref.n_cs);
+        EXPECT_EQ(l.n_root, ref.n_root);
+        for (int p = 0; p < 64; p++) {
+            EXPECT_EQ(l.c_v[p], ref.c_v[p]) << hs << " " << p;
+            EXPECT_EQ(l.root[l.root_slot[p]].u, ref.root[ref.root_slot[p]].u) << hs << " " << p;
+        }
+    }
+}
+
 TEST(LtePrachSeq, FrequencyPreambleIsTheDftOfTheShiftedRoot)
 {
     StackEnv env;
